When the window is created, it asks for session change notifications, but a refusal goes unnoticed. From then on the screens keep whatever away state was read at creation: a user who unlocks the session can stay "away", and a later lock is missed, until the window is reopened. A refused registration should be tried again whenever the main window gains or loses activation, until it succeeds. Once it does, the screens should learn the session's current away state if it can be read and differs from what they have. Windows whose registration succeeds at creation should behave as today.

`HandleCreate` calls `services_.sessions.Register(NativeHandle())` and drops the result. `SessionSource::Register` returns a bool, so a refusal is a case the interface provides for, and nothing in `HandleCreate` reacts to it. Creation then continues with `Query()` and builds `sessionChannel_` from those initial flags. Session changes arrive only as `kWmWtsSessionChange` messages to a registered window, so after a refusal the branch that calls `HandleSessionChange` never runs, and the channel keeps its first answer for as long as the window lives.

Take a window created while the session is locked: `Register` returns false, and `Query` yields level 1 with `session_flags` 0, which is the locked value. The channel starts with `locked` true. The user unlocks and activates the window, but no notification comes, so the screens still see the user as away. With the new behaviour, `kWmActivate` leads to a second `Register`. If that succeeds and `Query` now gives `session_flags` 1 and `connect_state` 0, the channel receives `kSessionUnlock` and its away state becomes false.

Failing `HandleCreate` on a refusal would be the blunt alternative, but it would cost the user the whole window over a presence signal. Looping over `Register` during creation would block the main thread with no good bound on the wait. Activation is a better moment to retry: the message already passes through `HandleMessage`, it comes when the user turns to or away from the window, and it needs no timer. I retry on deactivation as well, because a lock may well follow it, and registering just before a lock is as useful as registering after an unlock.

The retry needs to know whether the last attempt was refused. Calling `Register` on every activation would be simpler, but a source may count registrations, and then the one `Unregister` at `kWmDestroy` would no longer balance them. A member would be the natural home for this fact, but that means changing the class declaration, so I keep a file-local set of the window objects that are still waiting. The set is keyed by the object and not by its handle, because the destructor can then always remove the entry, even if the native handle is already 0. The window is used on the main thread only, so the set needs no lock.

A late registration is not enough on its own, because it reports only changes that happen afterwards. So I query again after registering, in the same order as `HandleCreate`, so that a change just after the query still arrives as a message. If a change falls between the two calls, the query already includes it and the message repeats it. Repeating a state the channel already holds should not count as a change of the away state, since the channel invokes "away" only when that state changes.

The fresh flags go through `HandleSessionChange` instead of a rebuilt `SessionChannel`. A new channel would install its handler again and would not tell the screens about a difference, whereas the existing entry point already does the notifying. The order of the codes matters here. If the channel holds `locked` and the query now says unlocked but disconnected, sending `kSessionUnlock` first would briefly report the user as present. Sending `kConsoleDisconnect` first and `kSessionUnlock` second keeps the away state true throughout, so the screens hear nothing, which is right.

A failed query must not be mistaken for a present user. `InitialSessionFlags` returns both flags false when the query failed or its level is not 1. That is a reasonable default at creation, but during a catch-up it would clear a lock the channel already knows about. The retry therefore leaves the channel's flags alone in those two cases. The registration still stands, so later changes arrive as messages, and I do not register a second time just to repeat the query.

The retry has to sit before `HandleTopLevelWindowProc`, because a message the engine handles returns early. It does not return itself, so the engine is still offered the activation. It also requires `sessionChannel_`, since there is nothing to bring up to date without one. At `kWmDestroy` the entry is removed next to the existing `Unregister` call, which stays unconditional, so an activation message during teardown cannot register a dying window again.

Tests should use a session source that refuses once and then accepts. They should pin down that a `kWmActivate` registers again, that "away" is invoked once when the state differs, and that a second activation makes no further `Register` call. Other useful cases are a change from locked to disconnected that produces no "away" call, a failed second query that leaves `locked` as it was, a source that keeps refusing and is asked again on each activation, and a source that accepts at creation and sees no extra `Register` or `Query` on activation.

@@ -3,12 +3,56 @@
  * them, and takes them down when it is destroyed. Both channels use the engine's messenger, so
  * they are made after the view controller and dropped before it. Messages can arrive while any of
  * these is absent, so `HandleMessage` tests each pointer before use.
+ *
+ * A refused registration for session changes does not stop the window from opening. It is tried
+ * again on each activation message until it succeeds, and the session channel then catches up.
  */
 #include "ui/host/flutter_window.h"
+
+#include <set>
 
 namespace norvale::ui {
 
 namespace pw = platform::window;
+
+namespace {
+
+// The windows whose last registration for session changes was refused. Main thread only, as the
+// windows are.
+std::set<const FlutterWindow*> awaitingRegistration;
+
+// Registers `owner` for session changes and notes whether that is still to be done.
+bool RegisterForSessionChanges(const FlutterWindow& owner, pw::SessionSource& sessions) {
+  if (!sessions.Register(owner.NativeHandle())) {
+    awaitingRegistration.insert(&owner);
+    return false;
+  }
+  awaitingRegistration.erase(&owner);
+  return true;
+}
+
+// Feeds `channel` the changes that lead from the flags it holds to `current`.
+void CatchUpWithSession(SessionChannel& channel, const SessionFlags& current) {
+  const SessionFlags known = channel.flags();  // a copy: the calls below change the channel's own
+  // What began goes before what ended, so a locked session that is now disconnected instead
+  // does not look present in between.
+  if (current.locked && !known.locked) channel.HandleSessionChange(kSessionLock);
+  if (current.disconnected && !known.disconnected) channel.HandleSessionChange(kConsoleDisconnect);
+  if (!current.locked && known.locked) channel.HandleSessionChange(kSessionUnlock);
+  if (!current.disconnected && known.disconnected) channel.HandleSessionChange(kConsoleConnect);
+}
+
+// Tries a refused registration again; does nothing for a window that is registered.
+void RetrySessionRegistration(const FlutterWindow& owner, pw::SessionSource& sessions, SessionChannel& channel) {
+  if (!awaitingRegistration.contains(&owner)) return;
+  if (!RegisterForSessionChanges(owner, sessions)) return;
+  const Result<SessionInfo> query = sessions.Query();
+  // Without a usable answer the channel keeps its flags: "not away" would be a guess.
+  if (!query || query->level != 1) return;
+  CatchUpWithSession(channel, InitialSessionFlags(query));
+}
+
+}  // namespace
 
 void RegisterWindowPlugins(pw::Engine& engine) {
   engine.RegisterPlugin("ConnectivityPlusWindowsPlugin");
@@ -23,6 +67,7 @@
 // Spelled out because members are destroyed in reverse order of declaration, which would take
 // `viewController_` first.
 FlutterWindow::~FlutterWindow() {
+  awaitingRegistration.erase(this);
   // The session channel goes before the engine whose messenger it uses.
   bridge_.reset();
   sessionChannel_.reset();
@@ -43,7 +88,8 @@
       engine.Messenger(), NativeHandle(),
       WindowsServiceBridge::Options{.poster = &system_, .call = services_.service_call});
   // Registered before the query, so a change just after the query still arrives as a message.
-  services_.sessions.Register(NativeHandle());
+  // A refusal is not fatal: `HandleMessage` tries again on activation.
+  RegisterForSessionChanges(*this, services_.sessions);
   const SessionFlags initial = InitialSessionFlags(services_.sessions.Query());
   sessionChannel_ = std::make_unique<SessionChannel>(engine.Messenger(), initial, [this] {
     return NativeHandle() != 0 && system_.ForegroundWindow() == NativeHandle();
@@ -71,8 +117,14 @@
     // No return here: the engine is offered the session change too.
     sessionChannel_->HandleSessionChange(static_cast<std::uint32_t>(wparam));
   }
-  // Must come before the engine's turn, as a message the engine handles returns early.
-  if (message == pw::kWmDestroy) services_.sessions.Unregister(window);
+  // These two must come before the engine's turn, as a message the engine handles returns early.
+  if (message == pw::kWmActivate && sessionChannel_) {
+    RetrySessionRegistration(*this, services_.sessions, *sessionChannel_);
+  }
+  if (message == pw::kWmDestroy) {
+    awaitingRegistration.erase(this);
+    services_.sessions.Unregister(window);
+  }
   if (viewController_) {
     if (auto handled = viewController_->HandleTopLevelWindowProc(window, message, wparam, lparam)) return *handled;
   }
